The full on/off switching sequence, the reset comparison and the drive smoothing check build their stage at 48000 Hz alone. At 192000 Hz, where the stage has no resampler, those behaviours are hardly checked. No test compares a stage that is reset part way through a fade with a new one. Where two stages must match sample by sample, only the float output and a few counters are compared, so a small drift in the core would go unnoticed. Please have these checks cover both host rates, mid-fade resets and the running state, without loosening any existing expectation.

The switching, reset and drive smoothing tests each build their stage with a literal 48000.0. At that rate the stage has a latency of 30 host samples and runs the core behind a resampler. From 150000 Hz upwards the latency is 0 and there is no resampler, so the same public calls go through a different setup. The checks on starting, fading, stopping, resetting and smoothing deserve to hold in both setups.

The simplest way to get there would be to wrap each body in a loop over rates. I prefer a parameterised GoogleTest fixture, because the bodies then keep their indentation and each rate shows up as its own test with its own name. A failure at 192000 Hz does not hide the result at 48000 Hz, which matters here because many checks are ASSERT macros that leave the test body at once.

Two rates are enough for the fixture: 48000 Hz with the resampler and 192000 Hz without it. Adding 44100 or 96000 Hz would mostly repeat the first setup and lengthen the run. The parameter names come from the rounded rate plus "Hz", so they contain only letters and digits, as GoogleTest requires.

The switching test needs one real adjustment. Its first phase counts 60 samples during which mix_pos stays at 0 and the output equals the plain signal. That 60 is twice the latency of 30, as the comment beside it says. At 192000 Hz twice the latency is 0, so the loop has to be skipped and the crossfade has to begin on the very first sample with the switch on.

Deriving the fill length from stage.latency() gives both cases. At 48000 Hz the fill is 60, the loop runs exactly as it does today, and the sample after it moves mix_pos to 1. At 192000 Hz the fill is 0, and the first sample with the switch on must already give mix_pos 1. With the literal 60 kept, the 192000 Hz case would fail at k equal to 0, because mix_pos would be 1 where the assertion wants 0.

Taking the number from the stage could weaken the 48000 Hz check if latency() itself were wrong. That should not be a concern, since the latency per rate is the subject of its own test, which I leave alone. The 256 steps of the crossfade stay literal, because the fade length does not depend on the rate.

Drive smoothing is specified as time, not as a number of samples. The present loop processes 960 zero samples, which is 20 ms only at 48000 Hz. At 192000 Hz, 960 samples are 5 ms, and the remaining share of the distance would be about exp(-0.25), or 0.78, instead of exp(-1), or 0.37. The loop therefore has to take 0.020 times the rate, which gives 960 and 3840 samples, and the later settling loop has to take one second at either rate. The tolerance of 1e-3 and the exact comparison with the target after settling stay as they are.

The existing reset test resets a stage that has processed 400 samples with the switch on from its first sample, so it is fully on at that moment. That leaves the middle of a fade uncovered, although this is where the most internal state is in motion: the crossfade position lies between its ends, and the plain path and the core both contribute to the output. A host can reset a plug-in at any time, so this is a realistic moment to check.

I add a case for it with four combinations: the reset falls into a fade in or a fade out, and the switch is on or off afterwards. A new stage jumps to its end position on its first sample, so the test processes one sample with the switch off before it switches on; otherwise there would be no fade to interrupt. The fade in is stopped after 100 steps, at mix_pos 100. The fade out runs 100 steps down from 256, at mix_pos 156. Both positions are asserted before the reset, so the test cannot quietly miss the fade.

After the reset, the first sample with the switch on must give mix_pos 256, and the first with the switch off must give 0, whatever the position was before. The outputs must equal those of a newly built stage for the whole noise signal. With the switch off this comparison also covers the delayed plain path: at 48000 Hz, old samples left in the delay would come out in the first 30 samples, where a new stage gives silence. The noise holds 500 values and the longest lead-in uses 1 + 60 + 256 + 100, or 417, so the index stays in range.

The other weak point is how two stages are compared. The reset test compares the float outputs, and the pair test compares their bit patterns. The core works in double precision, though. If one state had an h of 1.0 and the other 1.0 plus 1e-12, the outputs would most likely round to the same float, and the assertions would pass. Such a difference would show only once it had grown or happened to cross a rounding boundary.

I therefore want one comparison of the running state, used wherever two stages must match. It looks at the active flag, mix_pos and drive, then at the core values that a step carries forward or returns, and finally at the iteration and failure counters. Exact equality is the right measure, because process_pair is declared to give exactly the results of process on each stage, and trafo_step_pair promises the same for trafo_step. A tolerance would blur that promise. The comparison returns an AssertionResult that names the first field that differs and by how much, which says far more than an unequal output sample.

The core is compared only while the stage is active. An idle core does not contribute to the output, and whether reset or the next start brings it back to rest is an internal choice that a test should not fix. In the pair test the existing final comparisons of the iteration counters therefore stay: they still cover both cores at the end, and the new per-sample comparison adds to them.

I leave the silence, level, distortion and long convergence tests at 48000 Hz. Their limits are numerical bounds on the core at a given time step, and moving them to another rate would need measured figures first. The checks that I extend follow from the documented behaviour of the stage: latency, fade length, time constant, reset and pairwise equality. None of them needs a looser bound, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vrk-common/xfmr/transformer_stage.hpp"
@@ -23,6 +24,41 @@
     std::vector<float> x(n);
     for (float& v : x) v = d(rng);
     return x;
+}
+
+// Tests of switching, reset and drive run at two host rates: one with the resampler, one without.
+class TransformerStageAtRate : public ::testing::TestWithParam<double> {};
+
+std::string rate_name(const ::testing::TestParamInfo<double>& info) {
+    return std::to_string(std::llround(info.param)) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRates, TransformerStageAtRate, ::testing::Values(48000.0, 192000.0), rate_name);
+
+// Whether two stages stand at exactly the same crossfade position, drive and core state.
+// The core counts only while it runs: an idle one does not reach the output.
+::testing::AssertionResult same_state(const TransformerStage& got, const TransformerStage& want) {
+    if (got.active() != want.active()) return ::testing::AssertionFailure() << "only one of the stages is active";
+    if (got.mix_pos() != want.mix_pos())
+        return ::testing::AssertionFailure() << "mix_pos " << got.mix_pos() << " instead of " << want.mix_pos();
+    if (got.drive() != want.drive())
+        return ::testing::AssertionFailure() << "drive differs by " << got.drive() - want.drive();
+    if (!want.active()) return ::testing::AssertionSuccess();
+    const trafo::TrafoState& g = got.core();
+    const trafo::TrafoState& w = want.core();
+    const struct {
+        const char* name;
+        double a, b;
+    } fields[] = {{"h", g.h, w.h},             {"b", g.b, w.b},
+                  {"m_irr", g.m_irr, w.m_irr}, {"emf", g.emf, w.emf},
+                  {"i_sec", g.i_sec, w.i_sec}, {"v_out", g.v_out, w.v_out},
+                  {"dh", g.dh, w.dh},          {"i_primary", g.i_primary, w.i_primary}};
+    for (const auto& f : fields) {
+        if (f.a != f.b) return ::testing::AssertionFailure() << "core " << f.name << " differs by " << f.a - f.b;
+    }
+    if (g.iterations != w.iterations || g.failed_steps != w.failed_steps)
+        return ::testing::AssertionFailure() << "core counters differ";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TransformerStage, LatencyFollowsTheHostRate) {
@@ -54,9 +90,9 @@
 }
 
 // Steps a stage through on/off changes and checks the crossfade position and the output.
-TEST(TransformerStage, SwitchingStartsSettlesAndFades) {
-    TransformerStage stage(48000.0, SCALE);
-    TransformerStage plain(48000.0, SCALE);  // stays off: the latency-matched plain signal
+TEST_P(TransformerStageAtRate, SwitchingStartsSettlesAndFades) {
+    TransformerStage stage(GetParam(), SCALE);
+    TransformerStage plain(GetParam(), SCALE);  // stays off: the latency-matched plain signal
     const std::vector<float> in = noise(2000, 2);
     std::size_t i = 0;
     auto run = [&](bool on) {
@@ -67,8 +103,10 @@
     };
     for (int k = 0; k < 100; ++k) run(false);
     EXPECT_EQ(stage.mix_pos(), 0u);
-    // On: the core starts, the resampler fills for 2 × 30 samples with the plain signal still sounding.
-    for (std::uint32_t k = 0; k < 60; ++k) {
+    // On: the core starts, the resampler fills for 2 × latency samples with the plain signal still
+    // sounding: 60 samples at 48000 Hz, none where there is no resampler.
+    const std::uint32_t fill = 2 * stage.latency();
+    for (std::uint32_t k = 0; k < fill; ++k) {
         const auto [out, p] = run(true);
         ASSERT_EQ(stage.mix_pos(), 0u) << k;
         ASSERT_EQ(out, p) << k;
@@ -114,13 +152,41 @@
     EXPECT_EQ(stage.mix_pos(), 1u);
 }
 
-TEST(TransformerStage, AfterResetTheFirstSampleIsFullyInItsEndPosition) {
+// A reset in the middle of a fade, in either direction, leaves nothing behind: whichever way
+// the switch then stands, the stage goes on like a new one.
+TEST_P(TransformerStageAtRate, ResetPartWayThroughAFadeGivesAFreshStage) {
+    const std::vector<float> in = noise(500, 5);
+    for (const bool fading_in : {true, false}) {
+        for (const bool on : {true, false}) {
+            TransformerStage used(GetParam(), SCALE);
+            std::size_t n = 0;
+            used.process(in[n++], false);  // takes the off position, so that switching on fades
+            const std::size_t on_samples = 2 * used.latency() + (fading_in ? 100u : 256u);
+            for (std::size_t k = 0; k < on_samples; ++k) used.process(in[n++], true);
+            if (!fading_in) {
+                for (int k = 0; k < 100; ++k) used.process(in[n++], false);
+            }
+            ASSERT_EQ(used.mix_pos(), fading_in ? 100u : 156u);
+            used.reset();
+            TransformerStage fresh(GetParam(), SCALE);
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                const float a = used.process(in[i], on);
+                const float b = fresh.process(in[i], on);
+                ASSERT_EQ(used.mix_pos(), on ? 256u : 0u) << fading_in << " " << on << " " << i;
+                ASSERT_EQ(a, b) << fading_in << " " << on << " " << i;
+                ASSERT_TRUE(same_state(used, fresh)) << fading_in << " " << on << " " << i;
+            }
+        }
+    }
+}
+
+TEST_P(TransformerStageAtRate, AfterResetTheFirstSampleIsFullyInItsEndPosition) {
     const std::vector<float> in = noise(400, 3);
-    TransformerStage used(48000.0, SCALE);
+    TransformerStage used(GetParam(), SCALE);
     used.set_drive_target(saturation_drive_target(3));
     for (const float x : in) used.process(x, true);
     used.reset();
-    TransformerStage fresh(48000.0, SCALE);
+    TransformerStage fresh(GetParam(), SCALE);
     fresh.set_drive_target(saturation_drive_target(3));
     fresh.reset();  // drive jumps to the target, as the plug-in's reset does
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -128,6 +194,7 @@
         const float b = fresh.process(in[i], true);
         ASSERT_EQ(used.mix_pos(), 256u);
         ASSERT_EQ(a, b) << i;
+        ASSERT_TRUE(same_state(used, fresh)) << i;
     }
     used.reset();
     used.process(0.2f, false);
@@ -148,16 +215,19 @@
     }
 }
 
-TEST(TransformerStage, DriveMovesWithATwentyMillisecondTimeConstant) {
-    TransformerStage stage(48000.0, SCALE);
+TEST_P(TransformerStageAtRate, DriveMovesWithATwentyMillisecondTimeConstant) {
+    const double rate = GetParam();
+    const auto time_constant = std::llround(0.020 * rate);  // 20 ms in host samples
+    const auto second = std::llround(rate);
+    TransformerStage stage(rate, SCALE);
     stage.set_drive_target(saturation_drive_target(2));
     stage.reset();
     EXPECT_EQ(stage.drive(), saturation_drive_target(2));
     stage.set_drive_target(saturation_drive_target(0));
     const double from = saturation_drive_target(2), to = saturation_drive_target(0);
-    for (int k = 0; k < 960; ++k) stage.process(0.0f, true);  // 20 ms
+    for (long long k = 0; k < time_constant; ++k) stage.process(0.0f, true);
     EXPECT_NEAR((stage.drive() - to) / (from - to), std::exp(-1.0), 1e-3);
-    for (int k = 0; k < 48000; ++k) stage.process(0.0f, true);
+    for (long long k = 0; k < second; ++k) stage.process(0.0f, true);
     EXPECT_EQ(stage.drive(), to);  // snaps to the target once within 1e-6
 }
 
@@ -272,6 +342,9 @@
             const auto pair = TransformerStage::process_pair(a2, xa[n], b2, 2.0f * xb[n], on_now);
             ASSERT_EQ(std::bit_cast<std::uint32_t>(pair[0]), std::bit_cast<std::uint32_t>(out_a)) << rate << " " << n;
             ASSERT_EQ(std::bit_cast<std::uint32_t>(pair[1]), std::bit_cast<std::uint32_t>(out_b)) << rate << " " << n;
+            // The float output hides small differences of the cores, so their state must match too.
+            ASSERT_TRUE(same_state(a2, a1)) << rate << " " << n;
+            ASSERT_TRUE(same_state(b2, b1)) << rate << " " << n;
             if ((a1.mix_pos() > 0) != (b1.mix_pos() > 0)) ++out_of_step;
         }
         EXPECT_GT(out_of_step, 0) << rate;
